Tidy up the stream window's control row logic without changing its behaviour. ChangeBitrate writes out the same cancel, restart and clear-the-id sequence for both of its timers. It also spells out the conversion from Mb/s to bits per second twice, although the later check only works if the two agree. In addition, every control names its event group by hand around the event it posts. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Posted events, delays, timer order and row rebuilds must stay exactly as they are.

ChangeBitrate does three things: it clamps the slider value, stores the resulting rate in bitrate, and arms two one-shot timers. For sendTimer and then for checkTimer, it kills the old timer, calls SetTimer with a lambda, sets the id back to -1 at the start of that lambda, and returns false at the end. Only the delay and the few lines in the middle differ. The remark explaining why the id is cleared first stands beside the send timer only, although the check timer depends on the same order.

The conversion is the second repeated rule. The rate is stored as sliderMbps cast to uint32_t and multiplied by 1000000u, and the check callback repeats that expression to see whether bitrate has moved since. The comparison is meaningful only while both expressions are identical. If someone changed the factor in one of them, the check would find a mismatch after every slider move and ask for a rebuild each time.

The third repetition is in the controls. ChangeScreen, ChangeMouseLock, QuickMenu, RestartStreaming and Shutdown all wrap their event in KestroAppEvents and then in KestroEvent, CloseStream does the same with KestroQuitEvents, and the send callback repeats the wrapping once more. The event structure already determines its group, so the group name adds nothing. MakeKestroEvent, which comes with the event header, works out the group at compile time and rejects a structure that belongs to none. Using it leaves each control naming just its event.

For the timers I want one small function, RestartOneShot, that takes the loop, the id by reference, the delay and the action. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header, and this clean-up has no reason to touch that header. Passing the id by reference lets the same code cancel the old timer, store the new id and clear it on firing. The conversion becomes MbpsToBitsPerSecond in the same namespace.

I considered merging the two timers into one, but that would be wrong. They have different delays, kSendDelayMs at 1000 and kCheckDelayMs at 500, and checkTimer has its own meaning as a pending check. I also considered a table of controls, but most controls are a single statement, and two of them set a field before posting, so a table would be harder to read than the functions it replaced. The hook test in the check callback stays where it is, because it is part of that callback's own condition.

The lifetime of the captured id needs care. The callback built in RestartOneShot outlives the call and holds a reference to timerId. That is safe because the reference refers to the member of the object, not to the parameter itself, so it stays valid as long as the object does. The present lambdas already capture this and so have the same requirement, which the destructor should meet by killing both timers. I state the requirement next to the function, since a caller passing a local variable would break it.

The order of operations has to survive. The old timer is killed before the new one is set, the send timer is handled before the check timer, and the id becomes -1 before the action runs. The last point matters if a hook calls back into this object: it must then see the timer as no longer pending. When SetTimer refuses and returns -1, that value is still stored in the id, as it is today. Killing -1 is harmless according to the main loop's contract, so the first move needs no special case.

Take ChangeBitrate(100). In the present code the slider value is clamped to 70 and bitrate becomes 70000000. After 500 ms the check computes 70000000 again and does nothing, and after 1000 ms a KestroAppSetBitrateEvent with 70000000 is posted. With the shared functions the clamp is untouched, MbpsToBitsPerSecond(70) gives 70000000 in both places, and the same event is posted after the same delay.

Now take ChangeBitrate(30), followed within 500 ms by a report that leaves bitrate at 25000000. Today the check compares 30000000 with 25000000 and calls dropTouchBar if it is set, and the send callback then posts 25000000, because it reads bitrate when it fires. Both callbacks will still read the members at firing time, so the row is rebuilt and the posted value is the same. Capturing the rate when the slider moves would change that result, so I keep the late read.

The tests already drive ChangeBitrate with 10, 20 and 30 and also exercise SetBitrate and several controls, so they should hold unchanged. What they need to pin down is a single posted request after a series of moves, a rebuild only when the rates differ, and the right event structure for each control. A wrongly grouped event should not even compile, since MakeKestroEvent derives the group from the type. The new code uses std::function and std::move directly, so I include functional and utility here and do not rely on other headers for them.

@@ -7,8 +7,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace QOZ {
+
+namespace {
+
+uint32_t MbpsToBitsPerSecond(int32_t mbps) { return static_cast<uint32_t>(mbps) * 1000000u; }
+
+// Cancels the timer held in timerId, if any, and starts a one-shot timer in its place. The callback
+// keeps a reference to timerId, which must therefore outlive the timer.
+void RestartOneShot(KestroPlatform::MainLoop& loop, int64_t& timerId, uint64_t delayMs, std::function<void()> action) {
+    loop.KillTimer(timerId);
+    timerId = loop.SetTimer(
+        [&timerId, run = std::move(action)] {
+            // The id is cleared first, so that the timer reads as no longer pending.
+            timerId = -1;
+            run();
+            return false;
+        },
+        delayMs, false);
+}
+
+}  // namespace
 
 TouchBarLogic::TouchBarLogic(KestroPlatform::MainLoop& mainLoop, Hooks h) : loop(mainLoop), hooks(std::move(h)) {}
 
@@ -25,57 +47,46 @@
     }
 }
 
-void TouchBarLogic::ChangeScreen() { Post(KestroEvent{KestroAppEvents{KestroAppToggleFullscreenEvent{}}}); }
+void TouchBarLogic::ChangeScreen() { Post(MakeKestroEvent(KestroAppToggleFullscreenEvent{})); }
 
 void TouchBarLogic::ChangeMouseLock() {
     KestroAppToggleMousemodeEvent event;
     event.userRequest = true;
-    Post(KestroEvent{KestroAppEvents{std::move(event)}});
+    Post(MakeKestroEvent(std::move(event)));
 }
 
-void TouchBarLogic::QuickMenu() { Post(KestroEvent{KestroAppEvents{KestroAppToggleOverlayEvent{}}}); }
+void TouchBarLogic::QuickMenu() { Post(MakeKestroEvent(KestroAppToggleOverlayEvent{})); }
 
 void TouchBarLogic::RestartStreaming() {
     KestroAppRestartEvent event;
     event.clientId = -1;
-    Post(KestroEvent{KestroAppEvents{std::move(event)}});
+    Post(MakeKestroEvent(std::move(event)));
 }
 
 void TouchBarLogic::CloseStream() {
-    Post(KestroEvent{KestroQuitEvents{KestroQuitEvent{QuitReason::Touchbar, 0}}});
+    Post(MakeKestroEvent(KestroQuitEvent{QuitReason::Touchbar, 0}));
 }
 
-void TouchBarLogic::Shutdown() { Post(KestroEvent{KestroAppEvents{KestroAppRequestShutdownEvent{}}}); }
+void TouchBarLogic::Shutdown() { Post(MakeKestroEvent(KestroAppRequestShutdownEvent{})); }
 
 void TouchBarLogic::ChangeBitrate(int32_t mbps) {
     // Out-of-range slider values are clamped: 100 gives 70, so the bitrate becomes 70,000,000.
     sliderMbps = std::clamp(mbps, kMinMbps, kMaxMbps);
-    bitrate = static_cast<uint32_t>(sliderMbps) * 1000000u;
+    bitrate = MbpsToBitsPerSecond(sliderMbps);
     // Restarting the send timer on every move means only the value left in place for a full
     // kSendDelayMs is posted.
-    loop.KillTimer(sendTimer);
-    sendTimer = loop.SetTimer(
-        [this] {
-            // The id is cleared first, so that the timer reads as no longer pending.
-            sendTimer = -1;
-            KestroAppSetBitrateEvent event;
-            event.bitrate = bitrate;
-            Post(KestroEvent{KestroAppEvents{std::move(event)}});
-            return false;
-        },
-        kSendDelayMs, false);
-    loop.KillTimer(checkTimer);
-    checkTimer = loop.SetTimer(
-        [this] {
-            checkTimer = -1;
-            // The bitrate was set to the slider's value above, so a mismatch means SetBitrate
-            // reported another rate in the meantime.
-            if (static_cast<uint32_t>(sliderMbps) * 1000000u != bitrate && hooks.dropTouchBar) {
-                hooks.dropTouchBar();
-            }
-            return false;
-        },
-        kCheckDelayMs, false);
+    RestartOneShot(loop, sendTimer, kSendDelayMs, [this] {
+        KestroAppSetBitrateEvent event;
+        event.bitrate = bitrate;
+        Post(MakeKestroEvent(std::move(event)));
+    });
+    RestartOneShot(loop, checkTimer, kCheckDelayMs, [this] {
+        // The bitrate was set to the slider's value above, so a mismatch means SetBitrate
+        // reported another rate in the meantime.
+        if (MbpsToBitsPerSecond(sliderMbps) != bitrate && hooks.dropTouchBar) {
+            hooks.dropTouchBar();
+        }
+    });
 }
 
 void TouchBarLogic::SetBitrate(uint32_t bitsPerSecond) {
